ShadowedLabel states two of its rules twice. The rule that turns CR LF, lone CR and LF into unwrapped lines is written out in both layoutLines and sizeHint. The rule that places text horizontally by alignment is written out in both textBlockRect and paintEvent. If one copy is changed without the other, the label could ask for a size that does not match its lines, or report a block where the text is not drawn. Please have each pair follow a single statement of its rule. Lines, size hints, block positions and painting must stay exactly as they are.

Two pairs of functions here must agree, and nothing but matching text makes them do so. When word wrap is off, layoutLines copies m_text, replaces CR LF and then a lone CR with LF, and splits on LF. sizeHint performs the same two replacements and the same split before it measures the widths. The order of the replacements matters, but only layoutLines has the comment that explains it. Someone tidying sizeHint could swap the two replacements without any warning.

The second pair is horizontal alignment. textBlockRect computes left from m_alignment and blockWidth, and paintEvent computes x from m_alignment and the width w of each line. Both start at area.left(), test AlignRight first, then AlignHCenter, and use the same arithmetic. Only the width differs. The two results cannot be merged into one, because paintEvent aligns each line on its own and therefore cannot simply take the left edge of the block. What they share is the rule, so the rule is what should be stated once.

The shortest way to remove the first duplication would be for sizeHint to call layoutLines, but that would change results. layoutLines goes through wrapText when m_wordWrap is set, while sizeHint splits m_text without looking at m_wordWrap at all. layoutLines also has an early `return {}` ahead of the wrap test, and sizeHint has no such exit: splitting an empty string on LF gives one empty string, so an empty text still counts as one line there. The shared part has to be just the replacements and the split, with the wrap decision left in layoutLines.

I therefore put two small functions in an unnamed namespace at the top of kv. splitLines takes the text by value and returns its lines. alignedLeft takes the area, a width and the alignment, and returns the x coordinate at which something that wide starts. Neither needs any member of the label, since everything they use arrives as an argument, so private member functions would only widen the class declaration for no benefit. The comment about the order of replacements moves to splitLines, where it covers both users.

For a concrete text, take "a\r\nb\r". Today both functions first turn it into "a\nb\r", then into "a\nb\n", and split it into "a", "b" and an empty string, which is three lines. splitLines makes the same replacements in the same order and returns the same three strings. With the replacements swapped, the CR LF would become two breaks and the text would have four lines, which is the kind of drift between layout and hint that a single function rules out.

For alignment, take an area with left 0 and width 100 and a line 41 pixels wide. Right alignment gives 99 + 1 - 41 = 59, centring gives 59 / 2 = 29, and anything else gives 0. alignedLeft returns the same values. When the line is wider than the area, say 61 pixels in 50, centring gives -11 / 2, which C++ truncates to -5. I keep the expression in exactly that form so that overhanging text does not shift by a pixel. If both AlignRight and AlignHCenter are set, right still wins, because it is still tested first.

Nothing changes for callers. The signatures of layoutLines, textBlockRect and sizeHint stay the same, and so do their results. Existing tests already compare an auto-sized label's size with sizeHint, check the bottom of textBlockRect and count the lines from layoutLines, so they should hold as they stand. The vertical placement in textBlockRect is left alone, because a line's horizontal position does not depend on it.

A useful test would pin the agreement rather than the helpers. With wrap off, a text mixing CR LF, CR and LF should give a hint height equal to the number of lines from layoutLines times the font height, plus the shadow size. A second check could set centre and then right alignment on a label with a single line, and compare the left edge of textBlockRect with the value worked out from the width of the area, including a label narrower than its text.

@@ -19,6 +19,30 @@
 
 namespace kv {
 
+namespace {
+
+// CR LF is replaced before a lone CR; the other order would turn it into two breaks and an extra
+// empty line. A trailing break yields a final empty string, which counts as a line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The x at which something `width` wide starts in `area`. Right wins over HCenter; right()+1 is
+// used because QRect::right is left+width-1.
+int alignedLeft(const QRect &area, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+} // namespace
+
 ShadowedLabel::ShadowedLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -121,13 +145,7 @@
         return {};
     if (m_wordWrap)
         return wrapText(m_text, font(), width, m_breakLongWords);
-    QString text = m_text;
-    // CR LF is replaced before a lone CR; the other order would turn it into two breaks and an
-    // extra empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A trailing break yields a final empty string, which counts as a line.
-    return text.split(QLatin1Char('\n'));
+    return splitLines(m_text);
 }
 
 // The shadow takes its size off the text's room on the side it falls to.
@@ -187,11 +205,7 @@
         top = area.bottom() + 1 - blockHeight;
     else if (m_alignment & Qt::AlignVCenter)
         top = area.top() + (area.height() - blockHeight) / 2;
-    int left = area.left();
-    if (m_alignment & Qt::AlignRight)
-        left = area.right() + 1 - blockWidth;
-    else if (m_alignment & Qt::AlignHCenter)
-        left = area.left() + (area.width() - blockWidth) / 2;
+    const int left = alignedLeft(area, blockWidth, m_alignment);
     return QRect(left, top, blockWidth, blockHeight);
 }
 
@@ -200,10 +214,7 @@
 QSize ShadowedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QString text = m_text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(m_text);
     int w = 0;
     for (const QString &line : lines)
         w = qMax(w, fm.horizontalAdvance(line));
@@ -236,11 +247,7 @@
             const int w = fm.horizontalAdvance(line);
             // Each line is aligned on its own, so centred lines of different widths each centre in
             // the area.
-            int x = area.left();
-            if (m_alignment & Qt::AlignRight)
-                x = area.right() + 1 - w;
-            else if (m_alignment & Qt::AlignHCenter)
-                x = area.left() + (area.width() - w) / 2;
+            const int x = alignedLeft(area, w, m_alignment);
             // drawText at a point does no mnemonic processing: "&" stays visible.
             painter.drawText(QPoint(x, y) + offset, line);
             y += fm.height();
